The header comment of the debugger hook benchmark sets two targets: at most 1.5x an empty line hook while the debugger is shown, and within 5% of no hook while it is hidden. The program never compares its timings with them, so someone has to divide the numbers by hand, and a script cannot tell a regression from a good run. Please add a `--check_targets` option that prints both ratios with their outcome and makes the program exit with 1 when a target is missed or could not be measured. Without the option, output and exit code must stay as they are.

The header comment gives this benchmark its purpose. The loop with the debugger shown should take at most 1.5 times the loop under an empty line hook, and the loop with the window hidden should stay within 5% of the loop with no hook at all. These limits exist only as prose. `main` calls `benchmark::RunSpecifiedBenchmarks()`, shuts the library down, deletes the debugger and returns 0, so nothing in the program knows that two of its timings are meant to be divided by two others.

The consequence is easy to see with example numbers. Suppose `BM_NoHook` takes 20.0 ms, `BM_DebuggerHidden` 21.4 ms, `BM_EmptyLineHook` 45 ms and `BM_DebuggerShown` 60 ms. Today the program prints these times and exits with 0. The hidden case is at 1.070 times its baseline, which is outside the 5% allowance, but the reader has to find the right pair and do the division to notice. A script that looks at the exit status sees success.

I want the check to be optional. Timings on a busy machine wander, and a 5% limit is tight enough that a casual run can miss it by accident. Anyone who runs the program today for its numbers, or who filters it down to one benchmark, should keep getting exit code 0. An option called `--check_targets` leaves that path alone: without it, `main` still calls `RunSpecifiedBenchmarks()` with no argument, and the return value stays 0.

The option has to be read after `benchmark::Initialize`, because the library takes the options it recognises out of `argv` and leaves the rest. A plain loop over the remaining arguments is therefore enough, and it cannot collide with the library's own `--benchmark_` options. Any other leftover argument is still ignored, as it is now.

To get at the timings I can either time the loops a second time in `main` or take the results that the library already has. Timing them again would need its own choice of iteration counts, and it could disagree with the printed table. A reporter derived from `benchmark::ConsoleReporter` receives the same runs that are printed, so the ratios always belong to the numbers on the screen. It records each run and then passes the whole set to the base class.

Supplying a display reporter has a price: the library then uses it instead of the one that `--benchmark_format` selects. That is another reason to construct it only when the check is requested, and the header comment should say so. I also pass `OO_None` to the base class, since its default options turn colour on regardless of where the output goes, and checked runs are likely to end up in a log file.

The limits themselves go into a small table, `kTargets`, where each row names a benchmark, its baseline and the largest permitted ratio: 1.5 for the shown pair and 1.05 for the hidden pair. "Within 5%" could be read as a limit in both directions, but the subject is the debugger's cost, so a hidden run that happens to be faster than its baseline is fine. The comparison is `ratio <= target.maxRatio`, so a ratio exactly at the limit passes, which matches "at most".

I compare CPU time rather than wall time, because the loop is pure computation and time spent waiting for the processor says nothing about the hook. The adjusted time is given per iteration in the benchmark's own unit. `BM_DebuggerHidden` reports in milliseconds, and the other three should use the same unit, which is worth checking because a ratio across different units would be meaningless.

Repetitions need a rule. With `--benchmark_repetitions` the reporter receives several iteration runs under one name, followed by aggregates such as the mean. I skip the aggregates and keep the smallest time per name, because disturbance from the rest of the machine only ever adds time. If the user asks for aggregates only, no iteration run reaches the display reporter, and the pair is reported as not measured.

A benchmark can also end with an error, and the library leaves the times of such a run at 0. Taking the minimum has a useful effect here: once a 0 is stored, a later good repetition cannot replace it. `CheckTargets` treats a time of 0 as not measured, and `Time` returns the same value for a name that never ran. A failed or filtered-out benchmark therefore counts as a miss. Passing silently would be worse, because a mistyped filter would look like a met target.

With the example times above, `--check_targets` prints a ratio of 1.333 against 1.50 for the shown pair, marked as met, and 1.070 against 1.05 for the hidden pair, marked as missed, and the program exits with 1. If the hidden loop takes 20.6 ms instead, its ratio is 1.030, both targets are met and the exit code is 0. If a filter leaves only `BM_NoHook`, both pairs are printed as not measured and the exit code is 1.

The order at the end of `main` has to survive. Qt must still go before the kernel, so I keep the result in a local variable and return it only after the debugger has been deleted, rather than leaving early on a miss. A check of this work should cover a run without the option ending in 0, a run with a filter and the option ending in 1, and a full checked run whose printed ratios agree with the table above them. The actual ratios depend on the machine, so no test should pin them.

@@ -5,11 +5,18 @@
 //     is a look-up by line in each document;
 //   - with the window hidden, against no hook at all (target: within 5%): hiding removes
 //     the hook.
+// With --check_targets the program also prints the two ratios and exits with 1 when a target
+// is missed or was not measured. The report is then the plain console one, whatever
+// --benchmark_format says.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/Kernel.h"
 #include "engine/script/ScriptServer.h"
@@ -30,6 +37,17 @@
     "  return s\n"
     "end\n";
 constexpr int kPasses = 500000;
+
+// The most time a benchmark may take, as a multiple of its baseline's.
+struct Target {
+  const char* name;
+  const char* baseline;
+  double maxRatio;
+};
+constexpr Target kTargets[] = {
+    {"BM_DebuggerShown", "BM_EmptyLineHook", 1.5},
+    {"BM_DebuggerHidden", "BM_NoHook", 1.05},
+};
 
 lua_State* L() { return tln::ScriptServer::GetState(); }
 
@@ -106,13 +124,69 @@
 }
 BENCHMARK(BM_DebuggerHidden)->Unit(benchmark::kMillisecond);
 
+// The console report, which also keeps the fastest CPU time of each benchmark: of several
+// repetitions the least disturbed one counts. A run that failed has the time 0, which stays.
+class TargetReporter : public benchmark::ConsoleReporter {
+ public:
+  TargetReporter() : benchmark::ConsoleReporter(OO_None) {}
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    for (const Run& run : runs) {
+      if (run.run_type != Run::RT_Iteration) continue;
+      const double time = run.GetAdjustedCPUTime();
+      const auto [it, added] = m_times.emplace(run.benchmark_name(), time);
+      if (!added) it->second = std::min(it->second, time);
+    }
+    benchmark::ConsoleReporter::ReportRuns(runs);
+  }
+
+  // Prints the outcome of each target; true when all are met. One not measured is a miss.
+  bool CheckTargets() const {
+    bool met = true;
+    for (const Target& target : kTargets) {
+      const double time = Time(target.name);
+      const double baseline = Time(target.baseline);
+      if (time <= 0 || baseline <= 0) {
+        std::printf("%s / %s: not measured\n", target.name, target.baseline);
+        met = false;
+        continue;
+      }
+      const double ratio = time / baseline;
+      const bool within = ratio <= target.maxRatio;
+      std::printf("%s / %s: %.3f, target at most %.2f: %s\n", target.name, target.baseline, ratio,
+                  target.maxRatio, within ? "met" : "missed");
+      met = met && within;
+    }
+    return met;
+  }
+
+ private:
+  // 0 for a benchmark that did not run.
+  double Time(const char* name) const {
+    const auto it = m_times.find(name);
+    return it != m_times.end() ? it->second : 0;
+  }
+
+  std::map<std::string, double> m_times;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
+  // The library has taken its own options out of argv.
+  bool check = false;
+  for (int i = 1; i < argc; ++i) check = check || std::string(argv[i]) == "--check_targets";
+  bool met = true;
+  if (check) {
+    TargetReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    met = reporter.CheckTargets();
+  } else {
+    benchmark::RunSpecifiedBenchmarks();
+  }
   benchmark::Shutdown();
   // Qt goes before the kernel.
   delete &TheDebugger();
-  return 0;
+  return met ? 0 : 1;
 }
